When loudness copies are written, the delivery is compared with the check a second time, after the copying. If that second comparison fails, the user gets an error, but the copies just made stay in the new folder, unverified and unmentioned. Likewise, when a file changed during copying and its copy can't be deleted, the answer lists the file as changed but doesn't say that a copy with the wrong loudness remains. Unverified copies should be taken away again along with the folders this empties, and the user should be told when one couldn't be removed.

`copies_of_checked` compares the delivery with the check's stamp twice: once before `bext::write_copies`, to leave out files that already differ, and once afterwards, to catch files that changed during the copying. The second comparison is what makes a copy trustworthy, because the loudness written into it belongs to the audio the check read. Two paths around that second comparison can leave a copy on disk that nobody vouches for, and the user isn't told about it.

The first path is a failure of the comparison itself. `QUOR_TRY(const auto after, changed_files(report, stamped))` returns the error straight away, at a point where `copies` already describes finished files. `stamp_files` is documented to give an Io error at a file that goes away while it is looked at, so a delivery being reorganised or a drive being disconnected is enough to cause this. The second path is in the loop that rebuilds the lists: the result of `remove_no_follow` is discarded with `(void)`, and the file is reported with `kChangedFile` whether its copy is gone or not.

Take a delivery whose written copies are `a/01.wav` and `02.wav`, with the second comparison failing. Today the command answers with the Io sentence and both copies stay in the new folder, looking exactly like verified ones. With the change both copies and the emptied `a` are removed, then the folder itself, and the same Io error is returned. If `02.wav` can't be removed, the folder stays, and the error sentence is followed by two saying that the copies couldn't be checked, that one couldn't be removed, and which folder to delete.

For the other path, suppose only `02.wav` changes while it is copied. When its copy can be deleted, the skipped entry keeps today's reason, `kChangedFile`. When the deletion fails, today's entry is still `kChangedFile`, which suggests there is nothing left to worry about. The new reason says instead that the copy couldn't be removed and should be deleted. The file stays among the skipped and in the report's order, so the shape of the answer doesn't change.

I considered treating a failed second comparison as if every file had changed, which would keep the command successful. That would put a false reason on each file and hide the real cause, such as a missing drive, so returning the error is more honest. I also considered keeping the copies and only warning about them, but the function already withdraws a copy it can't stand behind, and here that applies to all of them.

To decide whether a copy is gone, I keep the existing `remove_no_follow` call and then look at the path with `fs::symlink_status`. What matters to the user is whether something is still there, and a copy that someone else has already deleted counts as gone. Only `not_found` is accepted as proof; if the status can't be read, the copy is treated as remaining, because a needless hint to delete it does less harm than silence. A symbolic link at that path is examined as itself and not followed.

Removing folders needs care, because the user may have put something into the new folder in the meantime. `fs::remove` takes away a directory only when it is empty, so I use that and never a recursive removal. The walk goes upwards through the relative parent folders of each written path and stops when no relative part is left. A folder that still holds anything stays, and that alone is not reported, since only leftover copies carry misleading loudness.

The combined error has to be a `QuorError::message`, since the original kind has no room for a second sentence. `write_bext` passes the error through `error_answer`, which only uses `display()`, so the interface still receives one text. A test should pin down that a file changed during copying keeps today's reason when its copy is deleted, and that a failed second comparison leaves no new folder behind. Both depend on timing, so such a test probably needs something altering the delivery while the copies are written. The failed deletion could be provoked by taking write permission from the copies' folder at that moment.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 constexpr std::string_view kChangedFile =
     "it changed after the check (check the delivery again to measure it)";
+constexpr std::string_view kChangedCopyStays =
+    "it changed while it was copied, and its copy couldn't be removed (delete that copy: its loudness "
+    "isn't that of the file)";
+
+// Takes one copy away again; false when it may still be there.
+bool discard_copy(const fs::path& copy) {
+  (void)quor_core::files::remove_no_follow(copy);
+  std::error_code ec;
+  return fs::symlink_status(copy, ec).type() == fs::file_type::not_found;
+}
+
+// Takes every written copy away again, with the folders that leaves empty (`fs::remove` keeps one
+// that still holds something). Gives how many copies may still be there.
+std::size_t discard_copies(const bext::BextCopies& copies) {
+  std::size_t left = 0;
+  std::error_code ec;
+  for (const auto& p : copies.written) {
+    if (!discard_copy(copies.folder / p)) ++left;
+    for (fs::path dir = fs::path(p).parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+      fs::remove(copies.folder / dir, ec);
+  }
+  fs::remove(copies.folder, ec);
+  return left;
+}
 
 // The measured loudness belongs to the audio the check read: the files of the report that no
 // longer stand as the check found them, by their path in the delivery.
@@ -50,7 +75,7 @@
 }
 
 // Copies of every file the check measured and that is still as it found it; a file that changed
-// while it was copied loses its copy again.
+// while it was copied loses its copy again, and all of them do when that can't be told.
 quor_core::Result<bext::BextCopies> copies_of_checked(const DeliveryReport& report,
                                                       const std::vector<StampedFile>& stamped,
                                                       const fs::path& folder) {
@@ -58,7 +83,16 @@
   DeliveryReport unchanged = report;
   std::erase_if(unchanged.files, [&](const auto& f) { return before.contains(f.rel_path); });
   QUOR_TRY(auto copies, bext::write_copies(unchanged, folder));
-  QUOR_TRY(const auto after, changed_files(report, stamped));
+  auto after = changed_files(report, stamped);
+  if (!after) {
+    // Nothing says any more that the loudness in these copies is their own.
+    const std::size_t left = discard_copies(copies);
+    if (left == 0) return std::unexpected(std::move(after).error());
+    return std::unexpected(quor_core::QuorError::message(fmt::format(
+        "{} The copies couldn't be checked against the delivery, and {} couldn't be removed. Delete the folder {}.",
+        after.error().display(), quor_core::text::count(left, "copy", "copies"),
+        quor_core::error::path_text(copies.folder))));
+  }
 
   // Put back in the report's order, the changed files among the skipped.
   std::map<std::string, std::string> skipped;
@@ -69,9 +103,9 @@
   for (const auto& f : report.files) {
     const std::string& p = f.rel_path;
     const bool wrote = written.contains(p);
-    if (before.contains(p) || (wrote && after.contains(p))) {
-      if (wrote) (void)quor_core::files::remove_no_follow(copies.folder / p);
-      copies.skipped.push_back({p, std::string(kChangedFile)});
+    if (before.contains(p) || (wrote && after->contains(p))) {
+      const bool stays = wrote && !discard_copy(copies.folder / p);
+      copies.skipped.push_back({p, std::string(stays ? kChangedCopyStays : kChangedFile)});
     } else if (wrote) {
       copies.written.push_back(p);
     } else if (const auto why = skipped.find(p); why != skipped.end()) {
